Property schemas are only reliable while main is running. If a static object in another source file asks for a schema during its construction, the choice lists may not be constructed yet. The table is built only once, so damaged combo box choices would then stay for the whole run. At exit, a static object's destructor can reach schemas that have already been destroyed. Schema lookup should work in both phases, and references to entries should stay valid until the process ends. Names, descriptions, editors, ranges, key sets and the order of choices must not change.

The schema table is built lazily, which normally protects a table against initialization order problems. Here the protection is incomplete. The function-local static in schemaTable is constructed on the first call, but the choice lists it copies from are namespace-scope QStringList objects, and those are constructed dynamically when this source file's own initializers run. The comment above the table admits this, because it says the first call must not come from a static initializer in another source file.

That rule is hard to keep. Nothing enforces it, and C++ does not define the order of dynamic initialization between source files, so a violation may work in one link order and fail in the next. propertySchema is an ordinary public function, and the property model, the property window's description label and the document check all depend on it. I know of no caller that breaks the rule today, so this is a latent fault, but one that a single static table elsewhere would expose.

Take a static object in another file that asks for a combo entry built from kRoofs, and assume its initializer runs first. Under the present code, combo copies a QStringList whose constructor has not run. That is undefined behaviour: depending on the Qt version it probably gives an empty list or a crash. If it gives an empty list, the damage lasts, because the table is never built again and every later lookup sees no choices. Under the new code the same call yields FLAT, PEAKED, RIDGE, SLANT, because those strings sit in a constexpr array that is complete before any dynamic initializer runs.

There is a matching problem at the other end of the program. The table, the index and the unknown entry are all function-local statics with destructors. Statics are destroyed in the reverse order in which their construction completed, so an object constructed before the first lookup is destroyed after all three of them. If its destructor calls propertySchema with "lat", the present code searches a QHash that has already been destroyed. A stored reference to an entry dangles at the same moment, although the comment promises validity for the whole run.

For the first half I turn the five choice lists into constexpr std::array objects of string literals. Class template argument deduction makes each one an array of const char*, so the compiler guarantees constant initialization. The neighbouring kOffsetY is already a constant pointer to a literal and needs nothing. combo then takes a std::span of these pointers and builds the QStringList that PropertySchema holds. The field in the header stays as it is, so callers still read a QStringList.

I considered moving each QStringList into a small function with its own static. That would also cure the construction order, but it means five functions and a change at every place that uses a list. The arrays keep their names, so the combo entries compile unchanged. The span parameter is what allows lists of different lengths to go through one helper, since kBoolean has two elements and kFuel has thirteen. It needs the standard span header, which fits a file that already relies on C++20.

For the second half I allocate the three objects with new and bind static references to them. Initialization still happens once, on first use, with the usual thread-safe guard, but no destructor is registered. The memory is deliberately not freed before the process ends. The amount is fixed, since each object is created only once, and it stays reachable through the static references, so a leak checker should not normally report it.

All three objects need this treatment. Keeping only the table alive would still leave propertySchema searching a destroyed hash. Keeping the table and the index alive would still leave unknown names with a reference to a destroyed entry. The address of unknown is passed as the default on every lookup, and the expression &unknown still means the address of the entry when unknown is a reference, so the return statement needs no change.

In schemaIndex the lambda now fills a heap-allocated hash and returns the pointer, which is dereferenced once to initialize the reference. It still goes through schemaTable and inserts the entries in the same order, so a repeated name would be resolved as before, with the later entry replacing the earlier one. The stored pointers refer to elements of a vector that is const and is now never destroyed.

The strings themselves do not change. The present lists construct each QString from a char literal, and the new helper uses QString::fromLatin1, as the index already does for names. The choice texts are plain ASCII, so both conversions give the same characters. One small difference is that two entries built from the same list no longer share one QStringList buffer. That costs a few short strings and changes no value.

Two comments have to follow the code. The one in schemaTable currently forbids early calls, so it must say why they are allowed and why entries outlive static destructors. The lists need a comment as well, because someone could easily turn them back into QStringList for convenience and bring the ordering problem back without any visible failure.

A test should pin the complete choice list of each combo entry, in order, so that the conversion in combo cannot drop or reorder anything. It can also initialize a namespace-scope object in the test file from propertySchema and compare its choices later. That check is useful but not conclusive, because the link order may happen to be favourable even with the present code. For teardown, a static object constructed before any lookup could call propertySchema with "lat" and with an unknown name in its destructor. Under an address sanitizer, that should expose access to freed memory if someone restores the destructors.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace hx {
@@ -30,12 +31,17 @@
 const char* const kOffsetY =
     QT_TRANSLATE_NOOP("hx::PropertySchema", "Offset into the texture sheet for end of this texture");
 
-const QStringList kComplexity{"VERY_SPARSE", "SPARSE", "NORMAL", "DENSE", "VERY_DENSE", "EXTREMELY_DENSE"};
-const QStringList kBoolean{"TRUE", "FALSE"};
-const QStringList kAvailability{"YES", "NO", "UNKNOWN", "PRIOR_REQUEST"};
-const QStringList kFuel{"73",   "87",    "100",   "130",  "145",  "MOGAS", "JET",
-                        "JETA", "JETA1", "JETAP", "JETB", "JET4", "JET5"};
-const QStringList kRoofs{"FLAT", "PEAKED", "RIDGE", "SLANT"};
+// The choice lists are constexpr, so they are complete before the constructor of any static object
+// runs, in this source file or in another one. A QStringList here would be constructed at run time,
+// and a static initializer elsewhere could then build the schema table from lists that do not exist
+// yet. combo() makes the QStringList that a schema holds.
+constexpr std::array kComplexity{"VERY_SPARSE", "SPARSE",     "NORMAL",
+                                 "DENSE",       "VERY_DENSE", "EXTREMELY_DENSE"};
+constexpr std::array kBoolean{"TRUE", "FALSE"};
+constexpr std::array kAvailability{"YES", "NO", "UNKNOWN", "PRIOR_REQUEST"};
+constexpr std::array kFuel{"73",   "87",    "100",   "130",  "145",  "MOGAS", "JET",
+                           "JETA", "JETA1", "JETAP", "JETB", "JET4", "JET5"};
+constexpr std::array kRoofs{"FLAT", "PEAKED", "RIDGE", "SLANT"};
 
 // Leaving out the key set means digits only, as the size and texture offset entries do. The two
 // zeros fill the range, which has a meaning for spin boxes alone.
@@ -43,9 +49,14 @@
 {
     return {name, description, TextBox, {}, 0, 0, keys};
 }
-PropertySchema combo(const char* name, const char* description, const QStringList& choices)
-{
-    return {name, description, ComboBox, choices, 0, 0, Digits};
+// Takes a span because the choice lists differ in length, and keeps their order, which is the order
+// the combo box offers.
+PropertySchema combo(const char* name, const char* description, std::span<const char* const> choices)
+{
+    QStringList offered;
+    for (const char* choice : choices)
+        offered.append(QString::fromLatin1(choice));
+    return {name, description, ComboBox, offered, 0, 0, Digits};
 }
 PropertySchema spin(const char* name, const char* description, int min, int max)
 {
@@ -54,10 +65,11 @@
 
 const std::vector<PropertySchema>& schemaTable()
 {
-    // Built on the first call, which must come after the choice lists above are constructed, so
-    // not from a static initializer in another source file. The table is const and does not grow,
-    // which keeps pointers and references to its entries valid for the whole run.
-    static const std::vector<PropertySchema> table{
+    // Built on the first call, which may come from a static initializer in another source file,
+    // because the texts and choice lists above are all constant-initialized. The table is const and
+    // does not grow, and it is deliberately never destroyed. That keeps pointers and references to
+    // its entries valid for the whole run, including the destructors of static objects at exit.
+    static const std::vector<PropertySchema>& table = *new std::vector<PropertySchema>{
         text("lat", QT_TRANSLATE_NOOP("hx::PropertySchema", "Latitude of object "), Coordinate),
         text("lon", QT_TRANSLATE_NOOP("hx::PropertySchema", "Longitude of object"), Coordinate),
         text("alt", QT_TRANSLATE_NOOP("hx::PropertySchema", "Altitude of object"), Altitude),
@@ -130,10 +142,12 @@
 // replace the earlier in this index.
 const QHash<QString, const PropertySchema*>& schemaIndex()
 {
-    static const QHash<QString, const PropertySchema*> index = [] {
-        QHash<QString, const PropertySchema*> byName;
+    // Never destroyed, like the table it points into, so that a lookup from the destructor of a
+    // static object still finds its entry.
+    static const QHash<QString, const PropertySchema*>& index = *[] {
+        auto* byName = new QHash<QString, const PropertySchema*>;
         for (const PropertySchema& entry : schemaTable())
-            byName.insert(QString::fromLatin1(entry.name), &entry);
+            byName->insert(QString::fromLatin1(entry.name), &entry);
         return byName;
     }();
     return index;
@@ -193,9 +207,10 @@
 
 const PropertySchema& propertySchema(const QString& name)
 {
-    // Static because the function returns a reference, which must outlive the call. Its key set is
+    // Static because the function returns a reference, which must outlive the call, and never
+    // destroyed, so that the reference lasts as long as one to a table entry. Its key set is
     // Digits, so an unknown name accepts digits and Backspace.
-    static const PropertySchema unknown = text("", "");
+    static const PropertySchema& unknown = *new PropertySchema(text("", ""));
     return *schemaIndex().value(name, &unknown);
 }
 
